The text-string tests check the decoder mostly on very short inputs, with the character that needs converting close to the start. Long strings are where decoding speed matters. If someone makes the decoder handle plain text a block at a time, a mistake at a block edge or after the first block could pass unnoticed. Please extend the tests so that converted characters are checked at many offsets in longer text, for PDFDocEncoding, UTF-16BE and UTF-8 with its mark. Both ways into the decoder must be covered, and the existing checks must stay.

The performance of the decoder belongs to the decoder's own source, and a test file has no hot path of its own worth tuning. What this file can do for performance is make a faster decoder safe to write. The usual way to speed up this kind of conversion is to copy runs of plain ASCII in blocks and to leave the block only when a byte needs converting. The typical mistakes then sit at block edges and in the code that resumes after a converted character.

The present table says little about those places. Its first inputs are "Plain ASCII", which is 11 bytes, and "caf\xE9", which is 4 bytes and must give the 5 bytes "caf\xC3\xA9". The euro sign comes as the first byte of a 3-byte string, and the bullet is a string of one byte. A decoder that works in blocks of 16 bytes or more would probably send all four of these through its slow remainder path, so its block path would not be tested by them at all.

The expected results for longer text need no new knowledge of the decoder. In PDFDocEncoding each byte converts on its own, and in UTF-16BE each code unit or surrogate pair does. Therefore, putting plain letters in front of a character must put the same letters in front of its UTF-8 and change nothing else. This lets me take characters with known conversions and move them through a run, instead of working out long expected strings by hand. The UTF-8 input follows the same rule, since well-formed text after its mark should come out as it is.

I could add a few long literals to the existing table, but each one would fix a single offset, and I would have to guess which block size matters. A loop over the offset avoids the guess. I let the number of letters before the character go from 0 to 70, which passes 64, so blocks of 8, 16, 32 or 64 bytes each meet the one-byte characters at every position within a block and also beyond the first one. The table itself gains only one plain run of 200 letters, because that input has no character to move.

Two examples show what this reaches. With 63 letters before \xE9 and one after it, the input is 65 bytes and the expected output is 66 bytes: 63 letters, \xC3\xA9 and a final letter. Here the converted byte is the last one of a 64-byte block. In UTF-16BE, with 6 letters before the pair D83D DE00, the mark takes 2 bytes and the letters take 12, so the high surrogate is at bytes 14 and 15 and the low one at bytes 16 and 17. The pair straddles a 16-byte edge, and the result must still be 6 letters, \xF0\x9F\x98\x80 and the final letter.

Each input ends with one more plain letter after the character. Without it, a decoder that loses its place after a conversion could still pass, because nothing would follow. The letter also matters for the unpaired surrogate D800: the decoder must replace it with U+FFFD and then read the next unit as an ordinary letter, not swallow it as the second half of a pair.

The existing loop compares both textStringToUTF8 and the textString method of pdf::String with the expected text. The new loop needs the same two comparisons, so I move them into a small function that both loops call. No check is lost. The only difference is that a failure now reports the line inside that function, and the SCOPED_TRACE in each loop still tells which case failed.

In the new test, tracing by the expected text would be ambiguous, because \xE9 in PDFDocEncoding and \xC3\xA9 after the UTF-8 mark both give the same character. I trace the mark and the input bytes through testing::PrintToString instead, and the number of letters before the character as a second trace. Together they identify the failing input. The inputs that contain a zero byte need an explicit length, as any plain literal would be cut at the first zero.

The cost stays small: 8 characters at 71 offsets each, with two comparisons per offset, on strings of at most about 150 bytes. The prefix grows by one letter per step, so it does not have to be built again each time. I do not add a timing check, since its result would depend on the machine. The comment at the top of the file should mention the moving characters, and the file should include the standard headers for std::size_t and std::string that the new code uses directly.

@@ -1,15 +1,33 @@
 /*
  * Checks the PDF text-string decoder and the PDF date parser against tables of inputs and expected
  * results. Each text case goes through both the free function textStringToUTF8 and the textString
- * method of pdf::String, so the two paths must give the same UTF-8. Each date case must either
- * fail to parse or give the expected number of seconds since 1970.
+ * method of pdf::String, so the two paths must give the same UTF-8. Characters that need converting
+ * are also moved through a long run of plain letters, to meet the decoder at many offsets. Each
+ * date case must either fail to parse or give the expected number of seconds since 1970.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pdf/Object.h"
 
 using pdf::parseDate;
 using pdf::textStringToUTF8;
+
+namespace {
+
+// More than 64 letters, so that a decoder taking text in blocks of up to 64 bytes is tested at
+// the edges of its blocks and after the first one.
+constexpr std::size_t kLongestRun = 70;
+
+// Checks both ways into the decoder.
+void expectDecodes(const std::string& bytes, const std::string& utf8) {
+    EXPECT_EQ(textStringToUTF8(bytes), utf8);
+    EXPECT_EQ(pdf::String(bytes).textString(), utf8);
+}
+
+}  // namespace
 
 TEST(TextString, DecodesPDFDocEncodingAndUnicode) {
     // Raw bytes as stored in the PDF, paired with the UTF-8 that the decoder must produce from
@@ -21,6 +39,7 @@
     // would end the string at the first zero byte.
     const Case cases[] = {
         {"Plain ASCII", "Plain ASCII"},
+        {std::string(200, 'x'), std::string(200, 'x')},               // long plain run
         {"caf\xE9", "caf\xC3\xA9"},                                   // Latin-1 range
         {"\xA0 5", "\xE2\x82\xAC 5"},                                 // euro sign
         {"\x80", "\xE2\x80\xA2"},                                     // bullet
@@ -37,8 +56,38 @@
     for (const Case& c : cases) {
         // Tracing by the expected text names the failing case in the report.
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(textStringToUTF8(c.bytes), c.utf8);
-        EXPECT_EQ(pdf::String(c.bytes).textString(), c.utf8);
+        expectDecodes(c.bytes, c.utf8);
+    }
+}
+
+TEST(TextString, DecodesCharactersAtAnyOffsetInALongRun) {
+    // The letter "a" in the encoding that the mark selects, and one character to move through a
+    // run of that letter.
+    struct Case {
+        std::string mark, letter, bytes, utf8;
+    };
+    const std::string wideA("\x00" "a", 2);
+    const Case cases[] = {
+        {"", "a", "\xE9", "\xC3\xA9"},
+        {"", "a", "\xA0", "\xE2\x82\xAC"},
+        {"", "a", "\x80", "\xE2\x80\xA2"},
+        {"", "a", "\x18", "\xCB\x98"},
+        {"\xFE\xFF", wideA, "\x30\x42", "\xE3\x81\x82"},
+        {"\xFE\xFF", wideA, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+        {"\xFE\xFF", wideA, std::string("\xD8\x00", 2), "\xEF\xBF\xBD"},  // lone surrogate
+        {"\xEF\xBB\xBF", "a", "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        // Two cases expect the same text, so the input names the failing one.
+        SCOPED_TRACE(testing::PrintToString(c.mark + c.bytes));
+        std::string head = c.mark, utf8Head;
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            SCOPED_TRACE(before);
+            // The letter at the end shows that decoding goes on correctly after the character.
+            expectDecodes(head + c.bytes + c.letter, utf8Head + c.utf8 + "a");
+            head += c.letter;
+            utf8Head += 'a';
+        }
     }
 }
 
